The Default F_CPU dialog takes a clock only as bare digits in hertz. Typing "8 MHz" or "14.7456 MHz" ends in an error box, and so does "8000000 Hz", which is how the menu itself shows the value. Counting zeros by hand invites mistakes. Let the user type the clock in Hz, kHz or MHz, with a decimal point or comma where the unit allows it, and have the dialog say so. The value must still be kept as plain hertz. If a unit changed the number, the console should state the result. Too many decimals should be refused with a clear reason.

The Default F_CPU dialog is an editable drop-down, so the user can type any text into it. `DefaultFCpuClick` strips the white space from that text and passes the rest to `isHertz`, which wants a leading digit and a text that `toULongLong` reads completely as a number above zero. Anything else shows `BadFCpu` and leaves the default as it was. The digit groups of the list therefore work, while a unit of any sort fails.

That is awkward because crystals are marked and sold in MHz, and a clock like 14.7456 MHz is easy to mistype as eight digits. The menu item makes it stranger: it shows `DefaultFCpu` followed by " Hz", so typing exactly what the menu says is refused. The dialog also passes an empty footer, so the user gets no hint about the accepted form until the error box appears.

What is kept must not change. The setting holds hertz in digits, and `Settings` describes a clock the same way, as hertz in digits above zero. The build probably uses such a value as a plain number too. The conversion therefore belongs between the typed text and `DefaultFCpu`, and `isHertz` stays the final judge of what may be stored. Loosening `isHertz` itself would be wrong, because its job is to describe the stored form.

I add `readClock`, which takes the text without white space and either fills in the hertz or returns the message to show. A text without a unit goes straight to `isHertz` and is kept as typed, so plain digits behave exactly as they do now, and "8e6" and "0" are still refused with `BadFCpu`. Only a text that ends in a known unit takes the new path.

The units are a small table: MHz moves the decimal point six places, kHz three and Hz none. The order matters, because "MHz" and "kHz" both end in "Hz", and testing "Hz" first would leave a stray letter in the number. The comparison ignores case. Strictly, "mHz" is millihertz, but nobody clocks a microcontroller at that rate, so reading it as MHz is the helpful choice.

The obvious alternative is to parse a `double` and multiply it. I avoid that because 14.7456 has no exact binary form, so the product would need rounding, and rounding would quietly accept a value that is not a whole number of hertz. Moving the decimal point within the digits is exact: the fraction is padded with zeros to the unit's places and appended to the whole part. It also leaves the range check to the existing `toULongLong` call.

Take "14.7456 MHz". Today it becomes "14.7456MHz" after stripping, `toULongLong` fails on it, and the user sees `BadFCpu`. With the new code the whole part is "14" and the fraction "7456", padded to "745600", which gives "14745600". That passes `isHertz`, is stored, and the menu reads "14745600 Hz".

Take "0.5 MHz" as the second case. It is refused today for the same reason. The new path joins "0" and "500000" into "0500000", so I drop the leading zeros to store "500000". This matters because the value may end up in C code, where a leading zero means octal. The same step turns "0 MHz" into an empty text, which `isHertz` refuses.

Both the point and the comma serve as the decimal mark, since many users type a comma by habit. This leaves one ambiguity: "16,000 kHz" reads as 16000 Hz, although someone may mean sixteen thousand kilohertz. Guessing from the number of digits would be worse than a fixed rule, so I keep the rule and make the outcome plain. When the unit changed the number, the console says what was typed and how many hertz it was taken as.

The condition for that note is whether the stripped text starts with the resulting hertz. "8000000" and "8000000 Hz" both do, so neither prints a line that says nothing new. "8 MHz" strips to "8MHz", which does not start with "8000000", so it is reported. The list's grouped entries give no note either, because stripping them already yields the stored digits.

Decimals need a limit per unit. A seventh decimal in MHz or a fourth in kHz would be a fraction of a hertz, so "32.7685 kHz" is refused. `BadFCpu` would not tell the user what is wrong there, so this case has its own message naming the limit of each unit. I do not excuse surplus zeros: for Hz that would let "8.000 Hz", probably meant as a digit group, become a clock of 8 Hz.

The digit check comes before the decimals check, so that the message fits the mistake. In "8.000.000 Hz" the fraction still contains a point, which is not a digit, so it gets `BadFCpu` rather than a remark about decimals. A sign or a letter inside the number ends the same way. A bare "MHz" has no digits at all; it becomes only zeros, then an empty text, and is refused too.

Besides the parsing, the dialog needs to advertise the feature, and the footer parameter of `TfrmComboInput` is made for such a remark. It shows three examples, one of them in kHz. The wording of `BadFCpu` stays as it is, since its example is still valid. The comment that names "8 MHz" as a failing value becomes false, so it has to be rewritten along with the check.

A test can drive the dialog through `SetDialogRunner` and read the stored setting. It should pin down that "8 MHz" stores 8000000, "32.768 kHz" stores 32768, and "14,7456 mhz" equals its spelling with a point. It should also check that "8000000" and "8000000 Hz" store the same value without a console note, and that "32.7685 kHz", "0 MHz" and "8e6" leave the old default in place.

@@ -1,5 +1,6 @@
 // The Author / Default MCU / Default F_CPU items and the external editor; New, Format and the user
-// buttons' row placed in the window.
+// buttons' row placed in the window. The default F_CPU may be typed in Hz, kHz or MHz; it is kept
+// in Hz.
 #include "TForm1.h"
 #include "TargetBar.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 // A menu caption shows "&" as it is, not as a keyboard mnemonic.
 QString caption(QString text)
@@ -37,7 +40,8 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
-// A clock in hertz: digits only, above zero.
+// A clock in hertz, as the setting keeps it: digits only, above zero. What the user types goes
+// through readClock, which also knows the units.
 bool isHertz(const QString &text)
 {
     bool ok = false;
@@ -47,6 +51,64 @@
 }
 
 const char *const BadFCpu = "F_CPU must be a frequency in Hz, for example 8000000 !  ";
+const char *const TooManyDecimals = "F_CPU has too many decimals: at most 6 in MHz, 3 in kHz, none in Hz !  ";
+
+// A unit a clock may be typed with, and how many places it moves the decimal point.
+struct ClockUnit {
+    const char *name;
+    int places;
+};
+
+// "Hz" comes last, because the other names end in it.
+const ClockUnit ClockUnits[] = {
+    {"MHz", 6},
+    {"kHz", 3},
+    {"Hz", 0},
+};
+
+// The unit at the end of the text, in any case of letters; null when there is none.
+const ClockUnit *unitOf(const QString &text)
+{
+    for (const ClockUnit &unit : ClockUnits) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a typed clock, given without white space, into *hz. Returns null when it is one, otherwise
+// the message that says what is wrong; *hz is then left alone.
+const char *readClock(const QString &text, QString *hz)
+{
+    const ClockUnit *unit = unitOf(text);
+    if (!unit) {
+        if (!isHertz(text))
+            return BadFCpu;
+        *hz = text;
+        return nullptr;
+    }
+    QString number = text.left(text.size() - QLatin1String(unit->name).size());
+    // A decimal comma is as good as a point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    // A second decimal mark stays in the fraction and fails here, like a sign or a letter.
+    const QString digits = whole + fraction;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return BadFCpu;
+    if (fraction.size() > unit->places)
+        return TooManyDecimals;
+    // The point is moved in the text, not by a multiplication, so nothing is ever rounded:
+    // "14.7456" in MHz becomes "14" + "745600".
+    QString value = whole + fraction.leftJustified(unit->places, QLatin1Char('0'));
+    // "0.5" in MHz is kept as "500000", not as "0500000".
+    while (value.startsWith(QLatin1Char('0')))
+        value.remove(0, 1);
+    if (!isHertz(value))
+        return BadFCpu;
+    *hz = value;
+    return nullptr;
+}
 } // namespace
 
 void TForm1::createToolActions()
@@ -113,14 +175,19 @@
 void TForm1::DefaultFCpuClick()
 {
     const QStringList clocks = Target->clockNames();
-    TfrmComboInput dlg(QStringLiteral("Default F_CPU"), QStringLiteral("Get default F_CPU:"), QString(), clocks, true, DefaultFCpu, this);
+    TfrmComboInput dlg(QStringLiteral("Default F_CPU"), QStringLiteral("Get default F_CPU:"),
+                       QStringLiteral("In Hz, or with a unit: 8 MHz, 14.7456 MHz, 32.768 kHz"), clocks, true, DefaultFCpu, this);
     if (ShowDialog(&dlg) != QDialog::Accepted)
         return;
-    // The list writes its clocks in digit groups; the value is kept as one number.
-    const QString hz = StripWhiteSpace(dlg.text());
-    // A value such as "8 MHz" or "0" fails here and leaves DefaultFCpu unchanged.
-    if (!isHertz(hz)) {
-        ShowMessageBox(QString::fromLatin1(BadFCpu), QStringLiteral("Error"), Prompt::Error);
+    const QString typed = dlg.text().trimmed();
+    // The list writes its clocks in digit groups, and a unit may stand apart from its number; the
+    // value is kept as one number.
+    const QString clock = StripWhiteSpace(typed);
+    QString hz;
+    // "8 MHz" gives 8000000; a value such as "8e6" or "0" fails here and leaves DefaultFCpu
+    // unchanged.
+    if (const char *problem = readClock(clock, &hz)) {
+        ShowMessageBox(QString::fromLatin1(problem), QStringLiteral("Error"), Prompt::Error);
         return;
     }
     DefaultFCpu = hz;
@@ -128,6 +195,10 @@
     mnuDefaultFCpuItem->setText(DefaultFCpu + QStringLiteral(" Hz"));
     if (!m_settings->setValue(Setting::DefaultFCpu, DefaultFCpu))
         Console->note(tr("Cannot write the default F_CPU into %1").arg(QDir::toNativeSeparators(settingsFile())));
+    // When the unit changed the number, the user reads how it was understood; "8000000 Hz" needs
+    // no such line.
+    if (!clock.startsWith(hz))
+        Console->note(tr("Default F_CPU: %1 is taken as %2 Hz").arg(typed, hz));
 }
 
 void TForm1::ChooseExternalEditor()
